The timing view is told which run is the current one, and that may be none even when there are runs. The test fixture always picks the last run, so a view that ignored the choice and described the last run would go unnoticed.

Let the tests choose the current run, or none. Cover the phases sentence for an earlier run, for one lacking a first byte or any times, and for no current run. Check that the figures and the chart's points stay the same whatever the choice, and add a screenshot with an earlier run as current. Tests that make no choice keep the last run.

TimingView::Show takes two things: the runs, and a pointer to the one whose phases it describes. Its contract says that it shows the figures of these runs and the phases of one of them, which may be null. The two parameters are independent, so a caller can pass ten runs and point at the third, or pass ten runs and point at none.

The fixture collapses that freedom. Its Show helper builds the pointer list and then calls view.Show with runs.back(), or with nullptr when the list is empty. A test that goes through the helper can therefore only ever exercise two combinations: the last run is current, or there are no runs at all. An earlier run as the current one, and runs without a current one, are both out of reach.

This matters because the gap hides a plausible mistake. Suppose the view ignored its second argument and described the last element of its first argument. With the present helper, the argument and the last element are the same pointer, so no assertion made through that helper could tell the two behaviours apart.

A concrete input shows it. Take three runs with phases 0.5, 4.5 and 10.5 ms, then 1.5, 28.5 and 30.5 ms, then 2.5, 14.5 and 20.5 ms. Under the present helper the view is always handed the third run, so the sentence to expect is "This run: sent after 2.5 ms, first byte after 14.5 ms, complete after 20.5 ms". With a choice of index 0, the view gets the first run, and the sentence must be "This run: sent after 0.5 ms, first byte after 4.5 ms, complete after 10.5 ms". A view that looks at the last run fails at once.

I give the helper a second form that takes an optional index, where an empty optional means that no run is current. The form with one parameter stays and forwards the last index, or std::nullopt for an empty vector. Calls that pass only the runs therefore hand the view exactly the pointers it gets today, and I do not have to touch them.

There are two alternatives. Tests could call view.Show directly, but then each one would have to build the vector of RunSummary pointers itself, which is the work the helper exists to do. The helper could also take a pointer instead of an index, but a pointer into a temporary vector is easy to get wrong, while an index goes with whatever vector is passed. Using at() for the lookup also turns a wrong index in a test into an exception instead of undefined behaviour.

The tests need runs whose phases differ from each other, because Timed changes only the total time and the success flag and leaves the phases of the sample. I add Phased, which builds on Timed and sets the times as well. It uses the end of the exchange as the total time, so a run never claims two different durations. PhasedRuns returns the three runs from the example above, with the slowest in the middle, so position and speed do not coincide. All phase values end in .5, so rounding to one decimal cannot blur an expectation.

The first new phases test walks through indices 0, 1 and 2 and compares the whole sentence each time. It then calls the form without a choice and expects the sentence of the third run again. That last check pins down the default of the helper itself, so nobody can change it later without noticing.

The second phases test covers the missing parts. In a mixed list, the first run has no times, the second has no first byte, and the third is complete. Choosing them in turn must give an empty label, then "This run: sent after 1.5 ms, no byte within 30.5 ms", then the full sentence. This catches a view that takes the times from one run and the first byte from another, which a list with a single run cannot reveal.

The third one covers runs without a current one. It first shows the second run and checks that the label is not empty, because an empty label proves little if it was empty before. Then it shows the same runs with no choice, and expects an empty label together with a count of 3. Finally it chooses the first run and expects its sentence, so that clearing the label is not a one-way step.

The opposite direction deserves a check too: the choice must not leak into the rest of the view. For runs of 10, 30 and 20 ms, where the 30 ms run failed, the calls figure must be 3, the median 20.0 ms, the percentile 30.0 ms and the failed count 1, whichever run is current. TimingChart::Show takes only the calls and no current run, so the points must not move either. Succeeded runs sit at (1, 10) and (3, 20), the failed one at (2, 30), and the two lines run from 0.5 to 3.5 at 20 and 30.

Both of those tests loop over every choice, including none, and a small helper, Choices, produces that list. Showing the same runs repeatedly would be weak on its own, since values left from the previous pass would satisfy the assertions. Each pass therefore shows a single 5 ms run first, which forces the view to work out the figures and points afresh. A SCOPED_TRACE names the choice, so a failure says which one broke.

I leave out two things deliberately. I do not assert the sentence for a failed current run, because its wording may well depend on more than the times, and I would have to check that first. I also do not pass a pointer to a run outside the list, since the contract speaks of one of these runs.

The screenshots gain one picture, timing-earlier, with the first of the three phased runs as current. It lets a reviewer see a sentence that does not belong to the last point in the chart. PhasedRuns() is a temporary there, but it lives until the end of the full expression, which is long enough for the pointers the helper takes. Beyond that, the file only needs the standard headers for std::optional, std::size_t and std::to_string, and a using declaration for ExchangeTimes.

@@ -15,9 +15,13 @@
 #include <QtCharts/QValueAxis>
 #include <QtCharts/QXYSeries>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 using explorer::CallOutcome;
+using explorer::ExchangeTimes;
 using explorer::TimingChart;
 using explorer::TimingView;
 using view_test::Child;
@@ -33,6 +37,30 @@
     outcome.elapsedMilliseconds = milliseconds;
     outcome.succeeded = succeeded;
     return outcome;
+}
+
+// A successful run with these phases. Its total time is the end of the exchange.
+CallOutcome Phased(const ExchangeTimes& times)
+{
+    CallOutcome outcome = Timed(times.finished);
+    outcome.times = times;
+    return outcome;
+}
+
+// Three runs without a phase time in common; the slowest is in the middle.
+std::vector<CallOutcome> PhasedRuns()
+{
+    return {Phased({0.5, 4.5, 10.5}), Phased({1.5, 28.5, 30.5}), Phased({2.5, 14.5, 20.5})};
+}
+
+// Every choice of the current run among that many runs; the last choice is none.
+std::vector<std::optional<std::size_t>> Choices(std::size_t count)
+{
+    std::vector<std::optional<std::size_t>> choices(count + 1);
+    for (std::size_t index = 0; index < count; ++index) {
+        choices[index] = index;
+    }
+    return choices;
 }
 
 // Indices into the chart's series list, so they must follow the order in which the chart adds its
@@ -46,7 +74,14 @@
 
 class TimingViewTest : public testing::Test {
 protected:
+    // Shows the runs with the last one as the current one; with no runs there is none.
     void Show(const std::vector<CallOutcome>& outcomes)
+    {
+        Show(outcomes, outcomes.empty() ? std::nullopt : std::optional<std::size_t>(outcomes.size() - 1));
+    }
+
+    // Shows the runs with the one at that index as the current one, or with none.
+    void Show(const std::vector<CallOutcome>& outcomes, std::optional<std::size_t> current)
     {
         // The pointers refer into the caller's vector, so that vector must outlive this call.
         std::vector<const explorer::RunSummary*> runs;
@@ -54,8 +89,7 @@
         for (const CallOutcome& outcome : outcomes) {
             runs.push_back(&outcome);
         }
-        // The last run is passed as the current one; with no runs it is null.
-        view.Show(runs, runs.empty() ? nullptr : runs.back());
+        view.Show(runs, current ? runs.at(*current) : nullptr);
     }
 
     [[nodiscard]] QString Figure(const char* name) const { return Child<QLabel>(view, name).text(); }
@@ -85,6 +119,21 @@
     EXPECT_EQ(Figure("failed"), QStringLiteral("1"));
 }
 
+TEST_F(TimingViewTest, FiguresDoNotDependOnTheCurrentRun)
+{
+    const std::vector<CallOutcome> runs{Timed(10), Timed(30, false), Timed(20)};
+    for (const auto& current : Choices(runs.size())) {
+        SCOPED_TRACE(current ? std::to_string(*current) : "none");
+        // Another run in between, so that figures left from the previous choice cannot pass.
+        Show({Timed(5)});
+        Show(runs, current);
+        EXPECT_EQ(Figure("calls"), QStringLiteral("3"));
+        EXPECT_EQ(Figure("median"), QStringLiteral("20.0 ms"));
+        EXPECT_EQ(Figure("percentile"), QStringLiteral("30.0 ms"));
+        EXPECT_EQ(Figure("failed"), QStringLiteral("1"));
+    }
+}
+
 TEST_F(TimingViewTest, ShowsPhasesOfTheRun)
 {
     EXPECT_EQ(Figure("parts"), QString());
@@ -101,6 +150,54 @@
     outcome.times.reset();
     Show({outcome});
     EXPECT_EQ(Figure("parts"), QString());
+}
+
+TEST_F(TimingViewTest, ShowsPhasesOfTheCurrentRun)
+{
+    const std::vector<CallOutcome> runs = PhasedRuns();
+    const QString last =
+        QStringLiteral("This run: sent after 2.5 ms, first byte after 14.5 ms, complete after 20.5 ms");
+    Show(runs, 0);
+    EXPECT_EQ(Figure("parts"),
+              QStringLiteral("This run: sent after 0.5 ms, first byte after 4.5 ms, complete after 10.5 ms"));
+    Show(runs, 1);
+    EXPECT_EQ(Figure("parts"),
+              QStringLiteral("This run: sent after 1.5 ms, first byte after 28.5 ms, complete after 30.5 ms"));
+    Show(runs, 2);
+    EXPECT_EQ(Figure("parts"), last);
+    // Without a choice the last run is the current one.
+    Show(runs, 0);
+    Show(runs);
+    EXPECT_EQ(Figure("parts"), last);
+}
+
+TEST_F(TimingViewTest, MissingPhasesAreThoseOfTheCurrentRun)
+{
+    // The first run has no times, the second no first byte, and the third has everything.
+    std::vector<CallOutcome> runs = PhasedRuns();
+    runs[0].times.reset();
+    runs[1].times->firstByte.reset();
+    Show(runs, 0);
+    EXPECT_EQ(Figure("parts"), QString());
+    Show(runs, 1);
+    EXPECT_EQ(Figure("parts"), QStringLiteral("This run: sent after 1.5 ms, no byte within 30.5 ms"));
+    Show(runs, 2);
+    EXPECT_EQ(Figure("parts"),
+              QStringLiteral("This run: sent after 2.5 ms, first byte after 14.5 ms, complete after 20.5 ms"));
+}
+
+TEST_F(TimingViewTest, ShowsNoPhasesWithoutCurrentRun)
+{
+    const std::vector<CallOutcome> runs = PhasedRuns();
+    Show(runs, 1);
+    EXPECT_NE(Figure("parts"), QString());
+    // The sentence goes, but the runs still count.
+    Show(runs, std::nullopt);
+    EXPECT_EQ(Figure("parts"), QString());
+    EXPECT_EQ(Figure("calls"), QStringLiteral("3"));
+    Show(runs, 0);
+    EXPECT_EQ(Figure("parts"),
+              QStringLiteral("This run: sent after 0.5 ms, first byte after 4.5 ms, complete after 10.5 ms"));
 }
 
 TEST_F(TimingViewTest, ChartShowsEachRun)
@@ -119,6 +216,21 @@
     EXPECT_EQ(pTimes->min(), 0.0);
     // The time axis starts at 0 and leaves room above the slowest run.
     EXPECT_TRUE(pTimes->max() > 30);
+}
+
+TEST_F(TimingViewTest, ChartDoesNotDependOnTheCurrentRun)
+{
+    const std::vector<CallOutcome> runs{Timed(10), Timed(30, false), Timed(20)};
+    for (const auto& current : Choices(runs.size())) {
+        SCOPED_TRACE(current ? std::to_string(*current) : "none");
+        // Another run in between, so that points left from the previous choice cannot pass.
+        Show({Timed(5)});
+        Show(runs, current);
+        EXPECT_EQ(Points(Succeeded), (QVector<QPointF>{{1, 10}, {3, 20}}));
+        EXPECT_EQ(Points(Failed), (QVector<QPointF>{{2, 30}}));
+        EXPECT_EQ(Points(Median), (QVector<QPointF>{{0.5, 20}, {3.5, 20}}));
+        EXPECT_EQ(Points(Percentile), (QVector<QPointF>{{0.5, 30}, {3.5, 30}}));
+    }
 }
 
 TEST_F(TimingViewTest, ColoursFollowThePalette)
@@ -210,6 +322,9 @@
     TakeScreenshots(view, QStringLiteral("timing-empty"), size);
     Show({Timed(12.4)});
     TakeScreenshots(view, QStringLiteral("timing-one"), size);
+    // The sentence below the figures belongs to the first of the three points.
+    Show(PhasedRuns(), 0);
+    TakeScreenshots(view, QStringLiteral("timing-earlier"), size);
     constexpr int kRuns = 60;
     std::vector<CallOutcome> runs;
     runs.reserve(kRuns);
